The Covers switch subtitle test finds a widget once and then turns the main loop several times before clicking it. If the page is rebuilt in between, the click is aimed at a widget that no longer exists. While waiting for the switch to show its new state, a moment without the switch on the page also counts as a failure. The test should ride out such a rebuild, press the widget that is on the page now, and stop at the press that failed, so that a failure points at its real cause. The subtitle expectations stay as they are.

The press helper takes a Gtk::Widget reference, brings the widget into view, clicks it, flushes the input and settles. Bringing the widget into view turns the main loop, so the page can change between the moment the caller looked the widget up and the moment clickAt uses it. A reference cannot express that the widget has gone. If a rebuild drops it, clickAt gets a dangling reference, and the outcome is undefined behaviour instead of a readable failure.

This matters here because the test changes the very setting that the page shows. It calls updateShowCovers(true) just before pressing home_settings, and then flips settings_covers_switch between cases. The shared fixture already allows for this: its tapRow looks a row up again when the page was rebuilt, and flipSwitch finds its switch again after the click. The local helpers have no such care, although pressRow does look its tile up a second time after its wait.

The cause is that the identity of the target is fixed too early, so I want press to receive a way to find the widget instead of the widget itself. On each look it settles, finds the widget, asks test::settles whether it is mapped and still, brings it into view, and then finds it once more. Only if the second lookup gives the same pointer does the click go ahead. Otherwise it starts over, up to five looks, which is the same bound that tapRow uses. If no look succeeds, a fatal assertion names the widget.

I considered calling the fixture's own helpers. flipSwitch and tapRow would cover part of this, but they do not call flushInput after the click, and tapRow does not wait for a tile wider than 1, as pressRow does. clickAtNamedSibling looks a widget up again by its name, but a row's button is named just "tile", so under the whole page that name would not single out one row. A lookup passed to press serves the row's tile, the home button and the switch alike, and it keeps the existing order of scrolling, clicking, flushing and settling.

For example, take the case "en" with covers off, which needs a click because the switch is on. Suppose the page is rebuilt while the switch is being scrolled into view. At present, press goes on to call clickAt with a reference to the old switch. With the lookup, the second find returns the new switch, the pointers differ, and the next look starts from the new one. When nothing is rebuilt, both lookups agree on the first look, and one click is sent as today.

The wait after the click has a related weakness. It calls named inside the polled condition, and named records a test failure and throws when the widget is missing. So a single poll that lands in the middle of a rebuild fails the test, even if the switch is back a moment later. With findNamed, a missing switch makes the condition false and the wait continues. A switch that never returns, or that returns in the wrong state, still fails the assertion. That assertion will also say which locale and state it was waiting for, which it does not say today.

The tile lookup in pressRow needs the same treatment. It calls has and then named, and both settle, so the row can disappear between the two calls. Looking for the GroupedTile and then its button, without turning the loop in between, gives either a current tile or nullptr. The condition on a mapped tile wider than 1 stays, and so does the key in the failure message.

A fatal assertion inside a helper only returns from that helper. Today a failed press of home_settings is therefore followed by the attempt to press settings-general, and a failed press of the switch is followed by a wait for showCovers to change. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the press that went wrong. Inside the loop I add the locale to the message, because the switch is pressed in several cases.

The six cases and their subtitles stay untouched, because they are what the test pins down, and the rebuild handling should not weaken them. One narrow window remains: a rebuild while bringIntoView is working on its reference can still pull the widget away from under it. Waiting for the widget to hold still first makes that unlikely, and closing the window completely would probably mean changing the shared fixture. I leave that alone, since this problem can be handled within the test's own helpers.

@@ -6,40 +6,61 @@
 
 #include <gtkmm/switch.h>
 
+#include <functional>
+#include <string>
+
 #include "l10n/app_messages_provider.hpp"
 #include "support/x_input.hpp"
 
 namespace bramet::settings_test {
 namespace {
 
-// Drives the app with pointer clicks: pressRow waits for a settings row to be laid out, then hands
-// its tile to press, which also serves the home button and the switch.
+// Drives the app with pointer clicks: pressRow waits for a settings row to be laid out, then has
+// press find its tile and click it. The home button and the switch are pressed by their names.
 class CoversSwitchSubtitleRootTest : public SettingsScreensTest {
 protected:
+    // Presses the widget of type T that bears `name` on the page as it is now.
+    template <typename T>
+    void press(const std::string& name) {
+        press(name, [&] { return findNamed<T>(root(), name); });
+    }
     // The widget has to be in view before the click is aimed at it, and settling last lets the
-    // click take effect before the caller checks anything.
-    void press(Gtk::Widget& widget) {
-        bringIntoView(widget);
-        ASSERT_TRUE(test::clickAt(widget));
+    // click take effect before the caller checks anything. Scrolling turns the main loop, and a
+    // page rebuilt meanwhile drops its widgets: `find` then gives the one to press instead.
+    void press(const std::string& what, const std::function<Gtk::Widget*()>& find) {
+        Gtk::Widget* widget = nullptr;
+        for (int look = 0; look < 5 && !widget; ++look) {
+            settle();
+            auto* found = find();
+            if (!found || !test::settles(*found)) continue;
+            bringIntoView(*found);
+            if (find() == found) widget = found;
+        }
+        ASSERT_NE(widget, nullptr) << what << " never held its place on the page";
+        ASSERT_TRUE(test::clickAt(*widget)) << what;
         test::flushInput();
         settle();
     }
     // GTK reports a width of 1 for a widget that has not been laid out yet, so the wait asks for a
     // mapped tile wider than that.
     void pressRow(const std::string& key) {
+        const auto findTile = [&]() -> Gtk::Widget* {
+            auto* row = findNamed<GroupedTile>(root(), key);
+            return row ? findNamed<Gtk::Button>(*row, "tile") : nullptr;
+        };
         ASSERT_TRUE(waitFor([&] {
-            auto* tile = has(key) ? findNamed<Gtk::Button>(named<GroupedTile>(key), "tile") : nullptr;
+            auto* tile = findTile();
             return tile && tile->get_mapped() && tile->get_allocated_width() > 1;
         })) << key;
-        press(*findNamed<Gtk::Button>(named<GroupedTile>(key), "tile"));
+        press(key, findTile);
     }
 };
 
 TEST_F(CoversSwitchSubtitleRootTest, TheSubtitleDescribesTheCurrentStateAfterEachToggle) {
     start();
     settings().updateShowCovers(true);
-    press(named<Gtk::Button>("home_settings"));
-    pressRow("settings-general");
+    ASSERT_NO_FATAL_FAILURE(press<Gtk::Button>("home_settings"));
+    ASSERT_NO_FATAL_FAILURE(pressRow("settings-general"));
     ASSERT_TRUE(has("settings_covers"));
     struct Case {
         const char* locale;
@@ -63,10 +84,14 @@
         // A click flips the switch rather than setting it, so it is pressed only when it differs
         // from the case.
         if (named<Gtk::Switch>("settings_covers_switch").get_active() != c.on) {
-            press(named<Gtk::Switch>("settings_covers_switch"));
+            ASSERT_NO_FATAL_FAILURE(press<Gtk::Switch>("settings_covers_switch")) << c.locale;
         }
         ASSERT_TRUE(waitFor([&] { return settings().state().get().value()->showCovers == c.on; })) << c.locale;
-        ASSERT_TRUE(waitFor([&] { return named<Gtk::Switch>("settings_covers_switch").get_active() == c.on; }));
+        // The change may build the page anew: a moment without the switch is waited out.
+        ASSERT_TRUE(waitFor([&] {
+            auto* toggle = findNamed<Gtk::Switch>(root(), "settings_covers_switch");
+            return toggle && toggle->get_active() == c.on;
+        })) << c.locale << (c.on ? " on" : " off");
         EXPECT_EQ(rowText("settings_covers", "tile_subtitle"), c.subtitle) << c.locale << (c.on ? " on" : " off");
     }
     shoot("covers_switch_off_it_light");
